Building the index texts in memory uses far more memory than the texts themselves need. To sort a key text, `index_catalogue` copies each line into a string of its own, and the artist and title texts have their lines copied a second time on the way. An import pays this for the hand-kept master as well, although it wants just the album count there.

Please make the sorted texts without per-line copies, so that a large catalogue can be indexed in memory close to the size of its texts. The twelve texts and the album count must come out byte for byte as they do today.

`index_catalogue` collects six key texts through memory streams and returns each of them twice: once as the scan writes it, and once with its lines sorted. The scan side is lean, because the lines go straight into a growing buffer. The waste is in the step from the plain text to the sorted one.

That step starts in `lines_of`, which calls `substr` for every line and keeps the results in a vector of strings. A key line is probably longer than the few bytes a string can hold inside itself, since the trailer alone, which has the same shape, is at least 23 bytes long. So nearly every line costs a heap allocation plus the string object, on top of the text that already holds the same bytes.

The artist and title texts fare worse. `sort_keys` holds the vector in a local variable and passes it to `sorted`, which takes its argument by value, so the whole vector is copied again. At that moment the plain text, two full sets of line strings and the growing result exist together. The cut and word texts pass a temporary, so they have one set of line strings. In both cases `out` grows by appending without a reservation, which adds reallocations while it is built.

This matters because an import calls `index_catalogue` twice: once for the hand-kept master, where it reads only `albums` from the result, and once for the new master. Both calls go through all six sorts.

The lines do not need to be strings in order to be sorted. They lie one after another in a text that stays unchanged during the sort, so a start position and a length describe each of them completely. I let `lines_of` return such pairs, in a small struct `Span`, and sort those. On a 64-bit system a pair takes 16 bytes and no allocation of its own. Counting the newlines first lets the vector be reserved once, with one extra place for a last line that has no newline.

The order must not change, so the comparison deserves care. Today `std::sort` uses `operator<` on `std::string`, which compares bytes through `char_traits` and puts a shorter string first when it is a prefix of the longer one. The five-argument `std::string::compare` applies the same rules to two ranges of the text. Bytes above 127, which accented names may contain, therefore sort as before. `std::sort` is not stable, but lines that compare equal are identical, so their relative order cannot show in the result.

I considered only moving the vector into `sorted`. That would save the second set of strings for artists and titles, but the first set would remain for all six texts. `std::string_view` would express the idea neatly, but it needs C++17, and nothing in this code tells me that the build uses that. Positions work with any version that already compiles the lambdas and the default member initializers here.

The trailer is the other awkward part. It is printed into the artist and title streams and then recovered as the last line of the finished text, so that it can be put in front of the sorted lines. I prefer to build it once as a string in `trailer_line`, with the same format and the same values. `sorted` then takes a head that it places before the lines, and the trailer goes to the end of the plain text only after the sort. No code has to find the trailer again. The buffer of `LINELEN` bytes is ample, since the line is about 30 characters at most for any `int` count.

Appending the trailer to a large finished text could make the string reallocate, possibly to twice its capacity, which would undo part of the gain. For that reason `take` receives the number of bytes that will follow and reserves room for them. The new helper `finish` ties the steps together: it takes the plain text, sorts it behind the trailer and then appends the trailer. The cut and word texts go through the same helper with an empty trailer, so six calls replace the two groups of assignments.

As an example, suppose the artist stream holds the shortened lines `B\nA\n` and the album count is 2. The trailer is twelve blanks followed by `|000|002|0` and a newline, 23 bytes in all. Under the present lines the plain text is `B\nA\n` plus the trailer. `lines_of` makes three strings, the trailer is copied out, the by-value argument copies the two other lines again, and the result is the trailer followed by `A\nB\n`. Under the new lines the spans are (0, 2) and (2, 2), the sort swaps them, and a string reserved at 27 bytes receives the trailer, `A\n` and `B\n`. The plain text gets the trailer behind its 4 bytes. Both texts equal those of today.

The second example is a text with no newline at all, such as `abc`. Today `find` returns `npos`, `end - at + 1` wraps to 0 because `at` is 0, and `substr` yields an empty string, so the line is lost. With the end of the line computed first, `next` is 3 and the span is (0, 3), so the line survives. The scan probably ends every key line with a newline, in which case this never reaches a caller, but the new arithmetic has no such trap. A longer text whose last line lacks the newline, such as `b\na`, gives `ab\n` under both.

Empty texts need a look too. With an empty master the scan writes nothing, so the artist and title texts consist of the trailer alone, plain and sorted alike, with an album count of 000 in it. The other texts are empty. `lines_of` returns no spans for an empty text, and `sorted` then returns just its head, so this case needs no special branch.

`KeyTexts` keeps its fields and `index_catalogue` its signature, so callers need no change. The function still closes each stream before it reads the buffer and frees the buffer right after copying it. Because `finish` handles one text completely before the next, the spans of one text are gone before those of the next are made.

A test should pin the twelve texts for a small catalogue passed through `owned`, with artists out of order, two identical key lines if the data allows it, and a name with a byte above 127. It should check that the trailer is the last line of `kar` and `kti` and the first of `sar` and `sti`, and that the cut and word texts have none. An empty master is worth a second case. Memory use itself is hard to assert portably, so I leave it to a measurement by hand on a large catalogue.

@@ -20,44 +20,57 @@
   FILE *fp = open_memstream(&buf, &len);
   // buf and len are settled only once the stream is closed, so take closes first; it can be called
   // once, since the stream is gone after it.
-  std::string take() {
+  // The string has room for extra more bytes, so that many can be appended without moving it.
+  std::string take(size_t extra) {
     fclose(fp);
-    std::string s(buf, len);
+    std::string s;
+    s.reserve(len + extra);
+    s.append(buf, len);
     free(buf);
     return s;
   }
 };
 
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
+// A line of a text, by its place there, so that sorting copies no line.
+struct Span {
+  size_t at;   // position of its first byte
+  size_t len;  // its length, with its newline
+};
+
+std::vector<Span> lines_of(const std::string &text) {
+  std::vector<Span> lines;
+  // One more than the newlines, for a last line without one.
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    // A piece ending in a newline keeps it, so sorted joins pieces without adding any.
-    lines.push_back(text.substr(at, end - at + 1));
-    at = end == std::string::npos ? text.size() : end + 1;
+    // A line ending in a newline keeps it, so sorted joins lines without adding any.
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back({at, next - at});
+    at = next;
   }
   return lines;
 }
 
-std::string sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
+// head, then the lines of text in byte order.
+std::string sorted(const std::string &text, const std::string &head) {
+  std::vector<Span> lines = lines_of(text);
+  std::sort(lines.begin(), lines.end(), [&text](const Span &a, const Span &b) {
+    return text.compare(a.at, a.len, text, b.at, b.len) < 0;
+  });
   std::string out;
-  for (const std::string &l : lines)
-    out += l;
+  out.reserve(head.size() + text.size());
+  out += head;
+  for (const Span &l : lines)
+    out.append(text, l.at, l.len);
   return out;
 }
 
-// The trailer first, the other lines in byte order.
-std::string sort_keys(const std::string &keys) {
-  std::vector<std::string> lines = lines_of(keys);
-  if (lines.empty())
-    return std::string();
-  // The trailer is the last line, written after every scan, so it comes off before the sort and
-  // goes back in front.
-  std::string trailer = lines.back();
-  lines.pop_back();
-  return trailer + sorted(lines);
+// The trailer of the artist and title keys: a blank key and the album count.
+std::string trailer_line(int albums) {
+  char line[LINELEN];
+  snprintf(line, LINELEN, "%-12.12s|%.3d|%.3d|%ld\n", "", 0, albums, 0L);
+  return line;
 }
 
 // Reads the master text's lines as mkindex does: fgets pieces of at most
@@ -74,6 +87,16 @@
   while (fgets(buf, LINELEN, fp) != nullptr)
     f(buf);
   fclose(fp);
+}
+
+// Closes out and settles its two texts: *plain has the lines as written and the trailer last,
+// *in_order the trailer first and the lines sorted.  An empty trailer adds nothing to either.
+void finish(MemOut &out, const std::string &trailer, std::string *plain,
+            std::string *in_order) {
+  *plain = out.take(trailer.size());
+  // The trailer is not sorted with the lines, so it joins them only after the sort.
+  *in_order = sorted(*plain, trailer);
+  *plain += trailer;
 }
 
 }  // namespace
@@ -110,22 +133,16 @@
     file_count++;
     rec_count += found;
   });
-  for (FILE *fp : {art.fp, tit.fp})
-    fprintf(fp, "%-12.12s|%.3d|%.3d|%ld\n", "", 0, rec_count, 0L);
+  const std::string trailer = trailer_line(rec_count);
+  // The cut keys and the word keys have no trailer.
+  const std::string none;
   KeyTexts k;
-  k.kar = art.take();
-  k.kti = tit.take();
-  k.kcu = cut.take();
-  k.sar = sort_keys(k.kar);
-  k.sti = sort_keys(k.kti);
-  // The cut keys have no trailer, so all their lines are sorted.
-  k.scu = sorted(lines_of(k.kcu));
-  k.kaw = wart.take();
-  k.ktw = wtit.take();
-  k.kcw = wcut.take();
-  k.saw = sorted(lines_of(k.kaw));
-  k.stw = sorted(lines_of(k.ktw));
-  k.scw = sorted(lines_of(k.kcw));
+  finish(art, trailer, &k.kar, &k.sar);
+  finish(tit, trailer, &k.kti, &k.sti);
+  finish(cut, none, &k.kcu, &k.scu);
+  finish(wart, none, &k.kaw, &k.saw);
+  finish(wtit, none, &k.ktw, &k.stw);
+  finish(wcut, none, &k.kcw, &k.scw);
   k.albums = rec_count;
   return k;
 }
